When a bake is asked for while an earlier one still runs, the user gets only a warning and must then hunt for the progress window that can cancel it. Once the warning is answered, the running bake's own progress window should come to the front.

When the engine refuses a bake, `bake` shows a box saying that a render or bake is already running, waits in `box.exec()` and returns null. The progress window of the earlier bake is created in a local variable, and `Impl` has no member for it, so the refusal branch cannot reach the one window the user needs. That window carries the Cancel button, and a render window opened later can probably cover it.

I keep the latest progress window in `Impl` and bring it forward after the warning. Opening a second progress window would be wrong: the header promises that a refused start gets none, because its Cancel would stop a task it does not belong to. The existing window belongs to the running bake, so its Cancel is the right one. The warning stays, since the header also promises that the user is told why, and the return value stays null. The window deletes itself some time after its task ends, so the member has to be a `QPointer` and not a raw pointer.

The check has to come after `box.exec()`, because the bake can end while the box is open. The refusal can also come from a render, so I require `engine.state()` to be `Baking`. With state `Baking` and a live window, the present code returns null and leaves the window where it is; the new code shows and raises it, then returns null. With state `Rendering`, both versions only warn and return null, even if the window of a finished bake still lingers.

A bake started elsewhere leaves the pointer null unless an older window still lingers, so normally only the warning appears. A test should start a bake, hide its window, request another while the state is `Baking`, answer the box, and expect a null result with the first window visible again. A second case with the state at `Rendering` should leave the hidden window hidden.

@@ -33,6 +33,7 @@
 #include <QKeySequence>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <algorithm>
 #include <optional>
@@ -99,6 +100,9 @@
     noon::Action* previousCamera = nullptr;
     noon::Action* nextEnvironment = nullptr;
     noon::Action* previousEnvironment = nullptr;
+    // The progress window of the latest bake started here, for a refused start to bring forward.
+    // Not owned: the window deletes itself after its task has ended, which leaves this null.
+    QPointer<ProgressMessageWindow> bakeProgress;
     // Leaves the render engine's observers before this part leaves the document's.
     std::optional<RenderMessageWindow> messages;
 };
@@ -261,10 +265,18 @@
             translate("Render", "TXT_RenderAlreadyRunning", "A render or bake is already running."),
             QMessageBox::Ok, QApplication::activeWindow());
         box.exec();
+        // Asked only now, since the bake may have ended while the box was open. The state tells a
+        // running bake from a render, which the window of an earlier bake has no part in.
+        ProgressMessageWindow* running = m_impl->bakeProgress;
+        if (running != nullptr && engine.state() == dawn::RenderEngine::Baking) {
+            running->show();
+            running->raise();
+        }
         return nullptr;
     }
     QWidget* parent = m_impl->windowMenu.mainWindow();
     auto* progress = new ProgressMessageWindow(&m_impl->app, parent);
+    m_impl->bakeProgress = progress;
     // Cancels only while a bake runs: the window lingers a moment after its task has ended.
     connect(progress, &ProgressMessageWindow::cancelClicked, progress, [&engine] {
         if (engine.state() == dawn::RenderEngine::Baking) {
